Four tables in the string helper tests, those for properCase, wordCount, intToText and textToInt, hold their rows as unnamed pairs, and each loop picks its own names for the two halves. A reader has to reach the loop to learn which half is the expected result. In the textToInt table, valid numbers that come out as 0 also sit among invalid texts that give 0, with only a comment between them. Please make these four tables state what their columns mean, and set the invalid texts apart from the valid numbers. Every input and expected result must stay.

The four tests concerned all use the same idiom: a vector of std::pair, followed by a range loop with a structured binding. A pair says only what types its halves have. For properCase both halves are PString, so the declaration does not even show by type which one is the input. The answer comes only in the loop after the rows, where the binding calls them in and out.

The binding names also differ from test to test. The loops use in and out, then s and n, then v and text, then s and v. The letter v is the clearest trap: in the intToText loop it is the number passed in, while in the textToInt loop it is the number expected back. These two tests are neighbours, so someone moving between them has to swap the meaning of the same letter. In the wordCount loop, n is the expected count, although wordCount takes only the string and n reads like an argument.

The pairs cause a second problem in the textToInt table. Every row must carry an expected value, so each invalid text repeats a 0 that says nothing about why it is there. The last valid row is "-2147483648", which gives 0 because the low 16 bits of that value are all zero. The next row is the empty string, which gives 0 because it is not a number. Only the comment "invalid: 0" separates the two meanings, and a row added on the wrong side of it would still pass.

I want each of the four tests to declare a small local struct named Case, with members for the input and for expected. The test just before the wordCount one already reads its row through c.p, c.n and c.s, so this is a form that the file already knows. The loops then take const Case& c and compare against c.expected. The column meaning stands above the rows, and it is the same word in all four tests.

I consider keeping the pairs and only choosing better binding names. That would cure the clash over v, but the names would still appear only after the table, so the declaration would stay as silent as it is now. One shared struct for all four tests does not fit either, because the column types differ: properCase needs two PString members, wordCount and textToInt need a PString and an int, and intToText needs a std::int32_t and a const char*. A template over those types would be little more than std::pair with other member names, so local structs are the simpler choice.

For textToInt, renaming the columns is not enough, because the repeated 0 would remain. I therefore end the table after the valid numbers and put the invalid texts in a vector of PString called invalid. Its loop states the rule once: textToInt of each entry is 0. This matches the contract of the helper, which promises 0 for an empty string, for text that is not a valid number and for a value that does not fit 32 bits. The list then reads as a set of rejected texts.

Take "-2147483648" and "12x" as examples. Today they are the rows {"-2147483648", 0} and {"12x", 0} of one table, and the one loop expects 0 for both. Afterwards the first is still a row of cases with expected equal to 0, and the second is a bare entry of invalid that is compared with 0 by the second loop. Both inputs reach textToInt exactly as before and are held to the same value. What changes is that the place of the row now says whether the 0 is a result or a rejection.

A simple row shows that the other tables keep their meaning. In the wordCount table, {" one  two ", 2} initialises a pair today, and the loop checks that wordCount returns 2. With the struct, the same braces initialise s with the text and expected with 2, so the row itself needs no rewriting. The members must follow the order of the old halves for this to hold, and they do in all four structs. For intToText that means v first and the expected text second.

The entries of the invalid list deserve care, since they are retyped without their braces. There are 18 of them: 13 that have no digits or contain a character that does not belong, and 5 whose value lies beyond 32 bits. The blanks in "12 ", "1 2" and "   " matter, as do the escapes in "\t12" and "\xb3\xb3", so I keep each literal character for character. A string literal converts to PString implicitly, so the vector can be filled from plain literals.

The comments have to follow the new layout. The remark that a result of 0 can mean zero, a wrapped value or invalid text is still true, and it is now the reason for the separate list, so I extend it to say so. The label "valid" no longer distinguishes anything, because the whole table is valid. I replace it with one saying that the first group fits in 16 bits, which contrasts with the later group about the low 16 bits.

Failure output changes only slightly. The three loops that print the input on failure go on printing it, with the same quotes where they use them. The expression text that the test framework shows will name c.expected where it now names out, n, text or v, and that is easier to understand in a log. The intToText loop prints no extra message today, and I leave it that way, because the expected text already identifies the row.

No new inputs are needed, because the purpose is to make the existing ones readable. What has to be pinned down is that nothing gets lost: every row keeps its input and its expected value, and the two textToInt loops together cover what the single loop covers now. The checks after that loop, such as the one for full('9'), stay where they are. I also keep everything in the same tests under the same names, so anything that selects tests by name is unaffected.

@@ -87,9 +87,12 @@
 }
 
 TEST(Case, ProperCaseUpperCasesTheFirstLetterOfEachWord) {
+  struct Case {
+    PString s, expected;
+  };
   // A word's capital goes to its first letter, not its first character, which is why "1st" becomes
   // "1St". Letters after it are lowered, as in "JOHN".
-  const std::vector<std::pair<PString, PString>> cases = {
+  const std::vector<Case> cases = {
       {"1st place", "1St Place"},
       {"(new) files", "(New) Files"},
       {"JOHN SMITH", "John Smith"},
@@ -100,7 +103,7 @@
       {"123 456", "123 456"},
       {"\x81xyz abc", "\x81Xyz Abc"},  // a high byte does not start the word
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(properCase(in), out) << in.str();
+  for (const Case& c : cases) EXPECT_EQ(properCase(c.s), c.expected) << c.s.str();
 }
 
 TEST(Words, WordPositionCountsFromTheStartPosition) {
@@ -133,7 +136,11 @@
 }
 
 TEST(Words, WordCountCountsRunsOfNonSpaces) {
-  const std::vector<std::pair<PString, int>> cases = {
+  struct Case {
+    PString s;
+    int expected;
+  };
+  const std::vector<Case> cases = {
       {" one  two ", 2},
       {"", 0},
       {"     ", 0},
@@ -147,7 +154,7 @@
   // the last test uses 128 as its upper bound for this reason.
   for (int i = 0; i < 255; ++i) alternating.push_back(i % 2 ? ' ' : 'w');
   EXPECT_EQ(wordCount(alternating), 128);
-  for (const auto& [s, n] : cases) EXPECT_EQ(wordCount(s), n) << "'" << s.str() << "'";
+  for (const Case& c : cases) EXPECT_EQ(wordCount(c.s), c.expected) << "'" << c.s.str() << "'";
 }
 
 TEST(Words, ExtractWordsTakesConsecutiveWords) {
@@ -181,9 +188,13 @@
 }
 
 TEST(Numbers, IntToTextIsPlainDecimal) {
+  struct Case {
+    std::int32_t v;
+    const char* expected;
+  };
   // The smallest value is written as a subtraction because 2147483648 does not fit in a 32-bit int
   // before the minus sign is applied.
-  const std::vector<std::pair<std::int32_t, const char*>> cases = {
+  const std::vector<Case> cases = {
       {0, "0"},
       {7, "7"},
       {-7, "-7"},
@@ -191,15 +202,19 @@
       {2147483647, "2147483647"},
       {-2147483647 - 1, "-2147483648"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(intToText(v), text);
+  for (const Case& c : cases) EXPECT_EQ(intToText(c.v), c.expected);
 }
 
 TEST(Numbers, TextToIntReadsDecimalAndHex) {
+  struct Case {
+    PString s;
+    int expected;
+  };
   // A valid number is cut to its low 16 bits and read as signed: 70000 - 65536 = 4464, and 65535
   // becomes -1. Hex may use all 32 bits, but decimal must fit a signed 32-bit value. A result of 0
-  // can mean zero, a wrapped value or invalid text.
-  const std::vector<std::pair<PString, int>> cases = {
-      // valid
+  // can mean zero, a wrapped value or invalid text, so the invalid texts have a list of their own.
+  const std::vector<Case> cases = {
+      // fits in 16 bits
       {" 12", 12},
       {"12", 12},
       {"-7", -7},
@@ -221,28 +236,31 @@
       {"$FFFFFFFF", -1},
       {"2147483647", -1},
       {"-2147483648", 0},
-      // invalid: 0
-      {"", 0},
-      {"12x", 0},
-      {"12 ", 0},
-      {"1 2", 0},
-      {"-", 0},
-      {"+", 0},
-      {"$", 0},
-      {"   ", 0},
-      {"--1", 0},
-      {"$G", 0},
-      {"0x1F", 0},
-      {"\t12", 0},
-      {"\xb3\xb3", 0},
-      // beyond 32 bits: invalid
-      {"2147483648", 0},
-      {"-2147483649", 0},
-      {"99999999999999999999", 0},
-      {"$100000000", 0},
-      {"$123456789ABCDEF", 0},
-  };
-  for (const auto& [s, v] : cases) EXPECT_EQ(textToInt(s), v) << "'" << s.str() << "'";
+  };
+  for (const Case& c : cases) EXPECT_EQ(textToInt(c.s), c.expected) << "'" << c.s.str() << "'";
+  const std::vector<PString> invalid = {
+      // no digits, or a character that does not belong
+      "",
+      "12x",
+      "12 ",
+      "1 2",
+      "-",
+      "+",
+      "$",
+      "   ",
+      "--1",
+      "$G",
+      "0x1F",
+      "\t12",
+      "\xb3\xb3",
+      // beyond 32 bits
+      "2147483648",
+      "-2147483649",
+      "99999999999999999999",
+      "$100000000",
+      "$123456789ABCDEF",
+  };
+  for (const PString& s : invalid) EXPECT_EQ(textToInt(s), 0) << "'" << s.str() << "'";
   EXPECT_EQ(textToInt(full('9')), 0);
   // Leading zeros do not count towards overflow: 250 zeros and five digits fill the string and
   // still give 12345.
